Several of these tests loop over a list of cases, but a failure does not always say which case broke. This affects the visitors that misuse their handle, the trees that ToXmlW, ToXmlA and the save calls must refuse, and a save that fails for one of the encodings. The failed-write test also ignores whether the file-size limit was read, lowered and put back, so a refused limit looks like a fault in saving. Failures in these tests should name the case or the real cause, so that they can be understood from the test output alone.

These loops check the right things, but they report failures badly. In VisitorHandleGamesDoNotDisturbTheWalk the array holds three bare function pointers, and the only check in the loop is EXPECT_EQ(g.visits, 7). If the visitor that assigns g->other ended the walk after one visit, the output would show 1 against 7 and nothing more. The descriptions of the three visitors exist only as source comments, so the reader has to debug the test to learn which one is at fault.

ToXmlRefusesTreesThatWouldNotReadBack has the same problem at two levels. The outer loop runs over spaced and valuedRoot, and the inner loop runs over code pages 65001 and 1200. Suppose ToXmlA wrongly returned text for spaced at 1200. Today the failed length check shows some non-zero number against 0, with neither the tree nor the code page. With the new lines the same failure also carries "element name with a space" and "code page 1200".

TreesThatWouldNotReadBackAreNotSaved is the worst of them, because 22 trees pass through three identical checks. If SaveFileW accepted the tree with an attribute named a=b, the output would say that the call returned true where false was expected, and it would give the same text for any of the other 21 trees. Here a label has to be built from the name and from whether it belongs to an element or an attribute, while the four structural trees get fixed labels.

I attach the labels with SCOPED_TRACE and do not append a message to each check. Two of these three loop bodies hold several checks each, and a scoped trace covers all of them, including any that somebody adds later. In the code page loop a second trace nests inside the first, so the outer label does not have to be repeated. Splitting the loops into separate parameterized tests would also name the cases, but it would restructure tests whose logic is sound.

The label and the tree belong in one entry, not in two parallel vectors that can drift apart. FilesCarryMarkDeclarationAndBodyInTheirEncoding already has cases with a label, so small local Case structs fit the file. Structured bindings in the loops keep the names tree and game, and therefore the calls inside the loops stay as they are. The language level allows this, since the scratch directory helper already depends on std::filesystem.

One of the nine names needs care: "a\x01" contains a control character. Putting it raw into a failure message could garble a terminal or a log. I pass each name as a std::string through ::testing::PrintToString, which adds quotes and escapes the unprintable byte. The conversion to std::string matters, because for a const char* the printer also writes the pointer value, which is noise in a label.

In the encoding test only half of the loop is labelled. The byte comparison ends in << c.label, but the ASSERT_TRUE around SaveFileW before it does not. That is the more important place, because a failed assertion leaves the test and the later encodings do not run. If the save failed for GB2312, the output today would print the expression with c.encoding in it, and not the value. Adding the same label there is enough, so I do not bring a trace into this loop.

FailedWriteKeepsTheOldFileByteForByte has a different cause for the same confusion. It ignores the results of getrlimit and both setrlimit calls. If lowering the limit were refused, both saves would probably succeed, and the test would then blame SaveFileW and SaveFileA for returning true. If getrlimit failed, saved would probably keep its zero values, and restoring from it would ask for a limit of 0 bytes for the rest of the process. So the test has to stop right after a failed read, before it touches the signal handler or the limit.

The other two results cannot be asserted where they arise. An ASSERT between lowering and restoring would return early and leave the 1024 byte limit and the ignored SIGXFSZ in place for later tests. I store them in limited and restored, and check them after the handler is back. The check on restored only uses EXPECT, so it does not hide the rest, while a false limited ends the test because the results of the saves mean nothing then. The comment about restoring before any check needs new wording, since one check now comes earlier.

No existing check is dropped or loosened, and the trees, visitors, encodings and expected values stay the same. The new checks ask only for what the failed-write test already depends on. To confirm the labels, it is enough to invert one expectation in each loop for a moment and read the output. The messages are for people, so I would not pin their text in a test.

@@ -143,27 +143,32 @@
 // all 7 visits. So the walk does not read the next node through the visitor's handle.
 TEST_F(TraversalTest, VisitorHandleGamesDoNotDisturbTheWalk) {
   using Game = bool (*)(RefPtr<Kelmo>&, void*);
-  const Game games[] = {
-      [](RefPtr<Kelmo>& node, void* c) {  // releases its handle
+  struct Case {
+    const char* label;
+    Game game;
+  };
+  const Case cases[] = {
+      {"releases its handle", [](RefPtr<Kelmo>& node, void* c) {
         ++static_cast<Games*>(c)->visits;
         node = nullptr;
         return true;
-      },
-      [](RefPtr<Kelmo>& node, void* c) {  // points its handle elsewhere
+      }},
+      {"points its handle elsewhere", [](RefPtr<Kelmo>& node, void* c) {
         auto* g = static_cast<Games*>(c);
         ++g->visits;
         node = g->other;
         return true;
-      },
-      [](RefPtr<Kelmo>& node, void* c) {  // steals the reference
+      }},
+      {"steals the reference", [](RefPtr<Kelmo>& node, void* c) {
         ++static_cast<Games*>(c)->visits;
         // Moving from node leaves the walk's handle empty, and taken drops the reference at the
         // end of the lambda.
         RefPtr<Kelmo> taken(std::move(node));
         return true;
-      },
+      }},
   };
-  for (Game game : games) {
+  for (const auto& [label, game] : cases) {
+    SCOPED_TRACE(label);
     Games g;
     g.other = Node("other");
     t->Traverse(SmallTree(), game, &g);
@@ -271,7 +276,14 @@
   RefPtr<Kelmo> valuedRoot = m->CreateNodeW(nullptr, 0);
   valuedRoot->SetInt(1);
   Add(valuedRoot, "a");
-  for (const RefPtr<Kelmo>& tree : {spaced, valuedRoot}) {
+  struct Case {
+    const char* label;
+    RefPtr<Kelmo> tree;
+  };
+  const Case cases[] = {{"element name with a space", spaced},
+                        {"unnamed root with a value and a child", valuedRoot}};
+  for (const auto& [label, tree] : cases) {
+    SCOPED_TRACE(label);
     RefPtr<XInRes> holder;
     unsigned int length = 99;
     t->ToXmlW(SmallTree(), &length, nullptr, nullptr, holder);
@@ -282,6 +294,7 @@
     EXPECT_EQ(holder, earlier);
     // Both narrow code pages fail the same way for these trees.
     for (unsigned int codePage : {65001u, 1200u}) {
+      SCOPED_TRACE("code page " + std::to_string(codePage));
       length = 99;
       const char* narrow = t->ToXmlA(tree, &length, " ", "\n", codePage, holder);
       EXPECT_EQ(length, 0u);
@@ -406,7 +419,8 @@
     // Every case writes the same file, so each case also checks that the file is overwritten.
     const std::u16string path = PathW("out.xml");
     ASSERT_TRUE(t->SaveFileW(ChineseTree(), W(path), W(u" "), W(u"\n"),
-                             c.encoding ? W(c.encoding) : nullptr));
+                             c.encoding ? W(c.encoding) : nullptr))
+        << c.label;
     EXPECT_EQ(ReadBytes(dir.File("out.xml")), c.expected) << c.label;
   }
 }
@@ -464,32 +478,39 @@
 TEST_F(SaveTest, TreesThatWouldNotReadBackAreNotSaved) {
   const std::string old = "<?xml version=\"1.0\"?><old/>";
   WriteBytes(dir.File("keep.xml"), old);
-  std::vector<RefPtr<Kelmo>> trees;
+  struct Case {
+    std::string label;
+    RefPtr<Kelmo> tree;
+  };
+  std::vector<Case> cases;
   // Each of these 9 names is tried as an element and as an attribute, giving 18 trees. Four
   // structural cases follow, for 22 in all.
   for (const char* name : {"a b", "a<b", "a>b", "a&b", "a=b", "a\"b", "a'b", "a/b", "a\x01"}) {
+    // Quoted and escaped, so that the control character stays readable in a failure message.
+    const std::string quoted = ::testing::PrintToString(std::string(name));
     RefPtr<Kelmo> element = Node("r");
     Add(element, name);
-    trees.push_back(element);
+    cases.push_back({"element named " + quoted, element});
     RefPtr<Kelmo> attribute = Node("r");
     Add(attribute, name, NodeKind::Attribute);
-    trees.push_back(attribute);
+    cases.push_back({"attribute named " + quoted, attribute});
   }
   RefPtr<Kelmo> unnamedAttribute = Node("r");
   Add(unnamedAttribute, "", NodeKind::Attribute);
-  trees.push_back(unnamedAttribute);
+  cases.push_back({"attribute without a name", unnamedAttribute});
   RefPtr<Kelmo> rootValue = m->CreateNodeW(nullptr, 0);
   rootValue->SetStringW(W(u"v"), kelmo::kWholeText);
   Add(rootValue, "a");
-  trees.push_back(rootValue);
+  cases.push_back({"unnamed root with a value", rootValue});
   RefPtr<Kelmo> rootAttribute = m->CreateNodeW(nullptr, 0);
   Add(rootAttribute, "x", NodeKind::Attribute);
   Add(rootAttribute, "a");
-  trees.push_back(rootAttribute);
+  cases.push_back({"unnamed root with an attribute", rootAttribute});
   RefPtr<Kelmo> attributeChild = Node("r");
   Add(Add(attributeChild, "x", NodeKind::Attribute), "inner");
-  trees.push_back(attributeChild);
-  for (const RefPtr<Kelmo>& tree : trees) {
+  cases.push_back({"attribute with a child", attributeChild});
+  for (const auto& [label, tree] : cases) {
+    SCOPED_TRACE(label);
     // Both calls must fail for every tree, and the old file must keep its exact bytes.
     EXPECT_FALSE(t->SaveFileW(tree, W(PathW("keep.xml")), nullptr, nullptr, nullptr));
     EXPECT_FALSE(t->SaveFileA(tree, PathA("keep.xml").c_str(), " ", "\n", "utf-16", 65001));
@@ -523,21 +544,23 @@
   RefPtr<Kelmo> big = Node("big");
   for (int i = 0; i < 2000; ++i) Add(big, "item")->SetInt(i);
 
-  // The current limits are saved so they can be restored right after the two saves, before any
-  // check or other test runs.
+  // The current limits are saved so they can be restored right after the two saves, before the
+  // results are checked or another test runs. Without them the test stops before changing anything.
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file-size limit could not be read";
   // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
   void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit = saved;
   // 1024 bytes is far below the output for 2000 items and above the 27-byte old file.
   limit.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   const bool wide = t->SaveFileW(big, W(PathW("keep.xml")), W(u" "), W(u"\n"), nullptr);
   const bool narrow = t->SaveFileA(big, PathA("keep.xml").c_str(), " ", "\n", "utf-16", 0);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
   ::signal(SIGXFSZ, handler);
 
+  EXPECT_TRUE(restored) << "the old file-size limit was not put back";
+  ASSERT_TRUE(limited) << "the file-size limit was not lowered, so the saves prove nothing";
   EXPECT_FALSE(wide);
   EXPECT_FALSE(narrow);
   EXPECT_EQ(ReadBytes(dir.File("keep.xml")), old);
